The settings tests cannot tell a backend that was never decided from the site backend. `Settings::Backend` has three values, but the checks treat anything other than yt-dlp as site. If `parseSettings` stopped settling auto whenever site is the right answer, these tests would still pass, although a start depends on that decision being made. The tests should name the backend exactly and fail on an undecided one. They should also cover auto given explicitly as an option, a variable and a settings file line, including where it overrides another choice.

`Settings::Backend` has three values, `Auto`, `Site` and `YtDlp`, and `parseSettings` is documented to decide an `Auto` backend before it returns. A result that still holds `Auto` is therefore a fault, and these tests are the natural place to catch it. At present they cannot, because they look at the backend through a question with only two answers.

The first such place is the `backend` entry in the map inside `field()`. It compares `s.backend` with `YtDlp` and renders everything else as `site`. The comment above the map says so openly, so this is a deliberate shorthand, but it gives `Auto` and `Site` the same text. Any row that compares `backend=site` accepts both values.

The second place is the `backend` test. Its table has a `bool` column named `ytDlp`, and the check compares `parsed.settings.backend == Settings::Backend::YtDlp` with it. A `false` in that column means "not yt-dlp", although the row's author surely means "site". The row that passes `--backend site` against `KIVARO_BACKEND=yt-dlp` shows this well: it says which backend loses, but not which one wins.

The third place inherits the problem. At the end of `settingsFile`, the test checks that the backend announced in `backendChoice` is the one stored in the settings. It builds the expected prefix from `field()`, so an undecided backend turns into `backend: site` there too. The check that should expose a mismatch between the message and the stored value hides exactly this mismatch.

Take the `defaults` row as an example, and suppose `parseSettings` wrote the correct reason but left `settings.backend` at `Auto`. Today the comparison `Auto == YtDlp` gives `false`, the table expects `false`, and the row passes. With the backend compared by name, the actual value is `auto`, the expected value is `site`, and the row fails with both words in the output.

The same fault in `settingsFile` behaves alike. For the built-in site with no yt-dlp found, the reason is `backend: site (auto: the yt-dlp command "yt-dlp" is not found)`. Today `field()` gives `backend=site`, which becomes the prefix `backend: site`, and the check holds. With an exact name the prefix is `backend: auto`, the reason does not start with it, and the check fails. When the backend really is `Site`, the prefix is still `backend: site` and the check passes as before.

I put the naming into one small function, `backendName()`, which maps each enumerator to the word used for it in the settings file. A `switch` without a `default` lets a compiler that warns about unhandled enumerators point here if a fourth backend is ever added. The return after the `switch` gives `<no such backend>`, so a value outside the enumeration matches no row either. This follows the way `field()` already treats an unknown key.

A smaller repair would be to keep the boolean column and add a check that the backend is not `Auto`. That would catch the fault, but it would leave the table saying "not yt-dlp" where it means "site", and the rule would have to be repeated in both tests. Comparing the enum values directly would also be exact, but Qt Test prints no useful text for an enum it does not know, whereas strings show both sides of a failure.

In the `backend` table the column becomes a `QString` called `backendTaken`. I introduce local constants `site` and `ytDlp` for the expected names, and I keep `plain` for the default command even though its text equals that of `ytDlp`. One is a program to run and the other is a backend name, so sharing a constant would blur two columns that happen to hold the same word.

None of the rows in that table supplies a `PATH`, so a bare program name is not found and auto has to settle on site. I state that in a comment, because otherwise a reader may wonder why `--backend=auto` expects `site`. The row with `/opt/yt-dlp --proxy x` names its program by path instead. It relies on no such program existing on the machine, which the present `false` relies on as well, so that assumption does not change.

Once the names are exact, the missing inputs are easy to see. The table leaves the backend at its default in several rows, but no row writes `auto` as a value. I add it as an option, as a variable, and as an option over `KIVARO_BACKEND=yt-dlp`. The last case matters most: code that took an explicit auto for "nothing given" would fall through to the variable and choose yt-dlp. The documented order, in which an option wins over its variable and the variable over the file, makes `site` the right answer there.

The rows of `settingsFile` can go further, because they control whether yt-dlp is found through `found` and `missing`. I add `backend = auto` in the file with yt-dlp found, the variable set to auto over `backend = yt-dlp` in the file, and the option set to auto over `KIVARO_BACKEND=site`. In the last two, the overridden value would give an "as chosen" reason, so the expected auto reason proves both the order and the decision. I also add rows that compare the stored backend itself for auto with yt-dlp found, with it missing, and with a site given, plus one for `backend = site` in the file.

Those last rows overlap with the prefix check at the end of the test, and I accept that on purpose. A row that expects `backend=site` states the result directly, while the prefix check ties the message to the stored value in every row that parses. For that final check I build the prefix with `backendName()` rather than rewriting the `=` in a `field()` result. I also use `QVERIFY2` so that a failure prints the reason text and not only the failed expression.

The change must not loosen anything. Rows that expect `true` today expect `yt-dlp`, and rows that expect `false` expect `site`, which is stricter than before. If `parseSettings` behaves as its declaration documents, every row should pass, so a failure here would point to a real fault in the program. No product code needs to change. What these tests should pin down is that a finished parse always holds `Site` or `YtDlp`, that the reason names the same backend, and that auto written out is a choice with the same rank as the other two.

@@ -43,11 +43,26 @@
     return parseSettings(arguments, environment);
 }
 
+// A backend by its name in the settings file. Auto keeps a name of its own: parseSettings decides
+// it, so "auto" in a result is a choice that was never made and must not pass for site.
+QString backendName(Settings::Backend backend)
+{
+    switch (backend) {
+    case Settings::Backend::Auto:
+        return QStringLiteral("auto");
+    case Settings::Backend::Site:
+        return QStringLiteral("site");
+    case Settings::Backend::YtDlp:
+        return QStringLiteral("yt-dlp");
+    }
+    return QStringLiteral("<no such backend>");
+}
+
 // A setting as "key=value", by its key in the settings file.
 QString field(const Settings &s, const QString &key)
 {
-    // Each value is rendered for text comparison: verbose as true or false, any backend other than
-    // YtDlp as site, and the vendor key by its id text; an unknown key gives <no such key>, so a
+    // Each value is rendered for text comparison: verbose as true or false, the backend by its
+    // exact name, and the vendor key by its id text; an unknown key gives <no such key>, so a
     // mistyped row fails instead of matching.
     const QMap<QString, QString> fields {
         { QStringLiteral("site"), s.siteAddress() },
@@ -57,8 +72,7 @@
         { QStringLiteral("data-dir"), s.dataDir },
         { QStringLiteral("verbose"), s.verbose ? QStringLiteral("true") : QStringLiteral("false") },
         { QStringLiteral("yt-dlp"), s.ytDlp },
-        { QStringLiteral("backend"),
-          s.backend == Settings::Backend::YtDlp ? QStringLiteral("yt-dlp") : QStringLiteral("site") },
+        { QStringLiteral("backend"), backendName(s.backend) },
         { QStringLiteral("vendor-key"), s.vendorKey.keyIdText() },
     };
     return key + QLatin1Char('=') + fields.value(key, QStringLiteral("<no such key>"));
@@ -153,38 +167,50 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("environment");
-        QTest::addColumn<bool>("ytDlp");
+        QTest::addColumn<QString>("backendTaken");
         QTest::addColumn<QString>("command");
         const QString plain = QStringLiteral("yt-dlp");
-        QTest::newRow("defaults") << QStringList() << QStringList() << false << plain;
-        QTest::newRow("option") << QStringList{QStringLiteral("--backend=yt-dlp")} << QStringList() << true << plain;
-        QTest::newRow("environment") << QStringList() << QStringList{QStringLiteral("KIVARO_BACKEND=yt-dlp")} << true
+        const QString site = QStringLiteral("site");
+        const QString ytDlp = QStringLiteral("yt-dlp");
+        // No row gives a PATH, so a bare program name is not found and auto settles on site.
+        QTest::newRow("defaults") << QStringList() << QStringList() << site << plain;
+        QTest::newRow("option") << QStringList{QStringLiteral("--backend=yt-dlp")} << QStringList() << ytDlp << plain;
+        QTest::newRow("environment") << QStringList() << QStringList{QStringLiteral("KIVARO_BACKEND=yt-dlp")} << ytDlp
                                      << plain;
         // The option given as two arguments, --backend site, still beats the variable.
         QTest::newRow("option wins over environment")
             << QStringList{QStringLiteral("--backend"), QStringLiteral("site")}
-            << QStringList{QStringLiteral("KIVARO_BACKEND=yt-dlp")} << false << plain;
+            << QStringList{QStringLiteral("KIVARO_BACKEND=yt-dlp")} << site << plain;
+        QTest::newRow("auto option") << QStringList{QStringLiteral("--backend=auto")} << QStringList() << site
+                                     << plain;
+        QTest::newRow("auto from the environment")
+            << QStringList() << QStringList{QStringLiteral("KIVARO_BACKEND=auto")} << site << plain;
+        // An auto that is given is a choice like the others, not a missing option.
+        QTest::newRow("auto option wins over environment")
+            << QStringList{QStringLiteral("--backend=auto")}
+            << QStringList{QStringLiteral("KIVARO_BACKEND=yt-dlp")} << site << plain;
         // The command is kept whole, arguments included, not split at blanks.
         QTest::newRow("command from the environment")
-            << QStringList() << QStringList{QStringLiteral("KIVARO_YT_DLP=/opt/yt-dlp --proxy x")} << false
+            << QStringList() << QStringList{QStringLiteral("KIVARO_YT_DLP=/opt/yt-dlp --proxy x")} << site
             << QStringLiteral("/opt/yt-dlp --proxy x");
         QTest::newRow("command option wins")
             << QStringList{QStringLiteral("--yt-dlp"), QStringLiteral("python3 -m yt_dlp")}
-            << QStringList{QStringLiteral("KIVARO_YT_DLP=x")} << false << QStringLiteral("python3 -m yt_dlp");
+            << QStringList{QStringLiteral("KIVARO_YT_DLP=x")} << site << QStringLiteral("python3 -m yt_dlp");
     }
 
     void backend()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, environment);
-        QFETCH(bool, ytDlp);
+        QFETCH(QString, backendTaken);
         QFETCH(QString, command);
         QProcessEnvironment env;
         for (const QString &entry : environment)
             env.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
         const ParsedSettings parsed = parseSettings(QStringList{QStringLiteral("kivaro")} + arguments, env);
         QCOMPARE(parsed.error, QString());
-        QCOMPARE(parsed.settings.backend == Settings::Backend::YtDlp, ytDlp);
+        // By name, so an Auto left undecided fails instead of counting as "not yt-dlp".
+        QCOMPARE(backendName(parsed.settings.backend), backendTaken);
         QCOMPARE(parsed.settings.ytDlp, command);
     }
 
@@ -374,6 +400,21 @@
             { found, QStringLiteral("--backend=site") });
         row("yt-dlp chosen, not found", "", "backend: yt-dlp, as chosen",
             { missing, QStringLiteral("KIVARO_BACKEND=yt-dlp") });
+        // An auto written out decides as the default does, and overrides what ranks below it.
+        row("auto in the settings file, yt-dlp found", "backend = auto",
+            "backend: yt-dlp (auto: the built-in video site, and yt-dlp is {dir}/bin/yt-dlp)", { found });
+        row("auto variable over yt-dlp in the file, not found", "backend = yt-dlp",
+            "backend: site (auto: the yt-dlp command \"yt-dlp\" is not found)",
+            { missing, QStringLiteral("KIVARO_BACKEND=auto") });
+        row("auto option over site variable, yt-dlp found", "",
+            "backend: yt-dlp (auto: the built-in video site, and yt-dlp is {dir}/bin/yt-dlp)",
+            { found, QStringLiteral("--backend=auto"), QStringLiteral("KIVARO_BACKEND=site") });
+        // The stored backend itself, not the reason: auto never stays in the settings.
+        row("stored backend: auto, yt-dlp found", "", "backend=yt-dlp", { found });
+        row("stored backend: auto, yt-dlp not found", "", "backend=site", { missing });
+        row("stored backend: auto, site given", "", "backend=site",
+            { found, QStringLiteral("--site=http://127.0.0.1:8080") });
+        row("stored backend: site in the file, yt-dlp found", "backend = site", "backend=site", { found });
     }
 
     void settingsFile()
@@ -421,10 +462,12 @@
                      : why               ? parsed.backendChoice
                                          : field(parsed.settings, expected.section(QLatin1Char('='), 0, 0)),
                  expected);
-        // The backend a start tells it takes is the one it takes.
-        if (parsed.error.isEmpty())
-            QVERIFY(parsed.backendChoice.startsWith(field(parsed.settings, QStringLiteral("backend"))
-                                                        .replace(QLatin1Char('='), QLatin1String(": "))));
+        // The backend a start tells it takes is the one it takes. The reason names site or yt-dlp, so
+        // a backend still at auto fails here in every row that parses.
+        if (parsed.error.isEmpty()) {
+            const QString told = QLatin1String("backend: ") + backendName(parsed.settings.backend);
+            QVERIFY2(parsed.backendChoice.startsWith(told), qPrintable(parsed.backendChoice));
+        }
     }
 };
 
